The pb benchmark prints how many times faster libprotobuf is than our module, but its exit status is 0 whatever those ratios are. A script that runs it therefore cannot notice that pb has become slower. Let the caller set the highest acceptable libprotobuf/pb ratio with `--max_encode_ratio=N` and `--max_decode_ratio=N`. The program should exit with a failure status and say why when a ratio is over its limit, when a limited ratio was not measured, or when the limit is not a positive number. Runs without these options should behave as they do now.

Today the result of this program is meant for a person to read. `PrintRatio` returns void, prints one line with `libprotobuf/pb = ...x`, and forgets the number. `main` calls it for encode, decode and the Lua floor, shuts the benchmark library down and returns 0. A build job that runs the program gets the same status for a ratio of 1.2 as for a ratio of 12, so it would have to parse the printed text to tell them apart.

The natural quantity to limit is the one already printed, `b / a`, where `a` is our rate and `b` is libprotobuf's. An absolute limit in operations per second would depend on the machine, while the ratio compares two rates from the same run. Encode and decode need separate limits, because they are separate code paths and one shared number would have to suit the slower of the two. The Lua table constructor line gets no limit, since it is a reference for decode and does not measure our codec.

`PrintRatio` is the right place for the comparison, because both rates are at hand there. I give it a `limit` parameter that defaults to 0, meaning no limit, and let it return whether the check passed. The call for the Lua floor can then stay exactly as it is. The existing output line keeps its format, and the reason for a failure goes to stderr, so redirected stdout contains what it contains now.

Take a run in which pb encodes 2000000 messages per second and libprotobuf 3000000. The present code prints `libprotobuf/pb = 1.50x` and returns 0. With `--max_encode_ratio=1.25` the same line is printed, then stderr gets `encode: ratio 1.5000 is over the limit 1.25`, and the status is 1. With `--max_encode_ratio=1.5` the run passes, because a ratio equal to the limit is still allowed. I print four decimals in the failure message, since a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.5.

The case that needs most care is a ratio that does not exist. `PrintRatio` currently prints nothing when either rate is missing, which happens when a benchmark filter leaves out one side. That silence is fine for reading, but a limit that quietly passes because nothing was measured is worse than no limit at all. So when a limit is set and either rate is missing, the function says that the ratio was not measured and returns false. Without a limit it stays silent, as now.

The same thought applies to the build without protobuf, where `main` only prints that there is nothing to compare and returns 0. If a limit is passed to that build, the check cannot be made, so it should return 1 after printing its message. That requires the option names to be known on both sides of the `#ifdef`, so I define them as two constants above it. The stub does not need to parse the number, because any limit fails there.

The options have to be read in `main` before `benchmark::Initialize`. The `arguments` vector already holds the defaults followed by the command line, so I can take our options out of it there and pass the library only what belongs to it. Reading them first also means that a mistyped limit stops the program before the benchmarks run, and not after all the repetitions. When an option is given twice, the last value wins.

I want the parsing to be strict, for the same reason that a missing ratio fails. `--max_encode_ratio 1.5`, with a space in place of the equals sign, must not be silently ignored. I therefore match the option name without the `=`, and then require `=` followed by a number that `std::strtod` consumes completely and that is above 0. Input such as `--max_decode_ratio=fast`, `--max_decode_ratio=2x` or `--max_decode_ratio=0` ends with a message and status 1. Writing the test as `!(limit > 0)` also rejects a NaN. `std::strtod` and `std::exit` need `<cstdlib>`, which I include explicitly.

In `main`, both checks must run even if the first one fails, so that one run reports encode and decode together. I store the two results in separate variables and combine them only in the return statement, because joining the calls with `&&` would skip the decode line after an encode failure. `benchmark::Shutdown` still runs before the return in either case.

A check of this change should pin down the status and not the timings, which vary. A huge limit such as 1000000 should pass on any sane machine, and a tiny one such as 0.000001 should fail with the over-limit message. A filter that selects only the encode benchmarks, together with a decode limit, should fail as not measured, and the same filter without a limit should return 0.

@@ -1,12 +1,19 @@
 // Encode and decode of a typical game message with our pb module, and with protoc's generated
 // C++ code and libprotobuf for the same .proto; prints our speed as a ratio of theirs.
+// With --max_encode_ratio=N or --max_decode_ratio=N the exit status is 1 when libprotobuf is more
+// than N times as fast as pb in that operation, or when that ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+// Our own options; the rest of the command line is the benchmark library's.
+const char kMaxEncodeRatio[] = "--max_encode_ratio";
+const char kMaxDecodeRatio[] = "--max_decode_ratio";
 
 #ifdef TILEHAVEN_HAVE_PROTOBUF
 
@@ -132,16 +139,46 @@
       if (items != run.counters.end()) rates_[run.run_name.function_name] = items->second;
     }
   }
-  void PrintRatio(const char* what, const char* ours, const char* theirs) {
+  // A limit above 0 is the highest ratio allowed: returns false when the ratio is over it, or
+  // when there is no ratio to hold against it (a filter left out one of the benchmarks).
+  bool PrintRatio(const char* what, const char* ours, const char* theirs, double limit = 0) {
     double a = rates_[ours], b = rates_[theirs];
-    if (a > 0 && b > 0)
-      std::printf("%s: %s %.0f ops/s, libprotobuf %.0f ops/s, libprotobuf/%s = %.2fx\n", what, Short(ours), a, b, Short(ours), b / a);
+    if (!(a > 0 && b > 0)) {
+      if (limit <= 0) return true;
+      std::fprintf(stderr, "%s: ratio not measured, cannot check the limit %g\n", what, limit);
+      return false;
+    }
+    std::printf("%s: %s %.0f ops/s, libprotobuf %.0f ops/s, libprotobuf/%s = %.2fx\n", what, Short(ours), a, b, Short(ours), b / a);
+    if (limit <= 0 || b / a <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", what, b / a, limit);
+    return false;
   }
 
  private:
   static const char* Short(const char* name) { return std::strcmp(name, "BM_LuaTableConstructor") == 0 ? "lua" : "pb"; }
   std::map<std::string, double> rates_;
 };
+
+// Takes "option=N" out of the arguments and returns N, or 0 when the option is not given. The last
+// one given counts. Anything but a positive number ends the program, before any benchmark runs.
+double TakeLimit(std::vector<char*>& arguments, const char* option) {
+  double limit = 0;
+  for (auto it = arguments.begin() + 1; it != arguments.end();) {
+    if (std::strncmp(*it, option, std::strlen(option)) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + std::strlen(option);
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(value + 1, &end);
+    if (end == nullptr || end == value + 1 || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", *it, option);
+      std::exit(1);
+    }
+    it = arguments.erase(it);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -153,24 +190,32 @@
        aggregates[] = "--benchmark_report_aggregates_only=true";
   std::vector<char*> arguments{argv[0], repetitions, interleave, aggregates};
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  double max_encode_ratio = TakeLimit(arguments, kMaxEncodeRatio);
+  double max_decode_ratio = TakeLimit(arguments, kMaxDecodeRatio);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   lua_getglobal(BenchState(), "encoded_size");
   std::printf("message size: %d bytes\n", static_cast<int>(lua_tointeger(BenchState(), -1)));
-  reporter.PrintRatio("encode", "BM_PbEncode", "BM_LibprotobufEncode");
-  reporter.PrintRatio("decode", "BM_PbDecode", "BM_LibprotobufDecode");
+  bool encode_ok = reporter.PrintRatio("encode", "BM_PbEncode", "BM_LibprotobufEncode", max_encode_ratio);
+  bool decode_ok = reporter.PrintRatio("decode", "BM_PbDecode", "BM_LibprotobufDecode", max_decode_ratio);
   reporter.PrintRatio("decode floor (Lua building the same table itself)", "BM_LuaTableConstructor", "BM_LibprotobufDecode");
   benchmark::Shutdown();
+  return encode_ok && decode_ok ? 0 : 1;
+}
+
+#else
+
+int main(int argc, char** argv) {
+  std::puts("bench_pb: built without protobuf (find_package(Protobuf) failed); nothing to compare");
+  // A limit that cannot be checked is a failure here too.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxEncodeRatio, std::strlen(kMaxEncodeRatio)) == 0 ||
+        std::strncmp(argv[i], kMaxDecodeRatio, std::strlen(kMaxDecodeRatio)) == 0)
+      return 1;
+  }
   return 0;
 }
 
-#else
-
-int main() {
-  std::puts("bench_pb: built without protobuf (find_package(Protobuf) failed); nothing to compare");
-  return 0;
-}
-
 #endif
